When a plural message fails the keyboard accelerator check, the error speaks only of "msgstr", so a translator with several plural forms cannot tell which is wrong. Errors for plural messages should name the offending form by index; those for other messages should read as before.

The accelerator check in check_message_view runs when the msgid has exactly one mark. It then walks the translation forms, skips the empty ones and counts the marks in each of the others. A count of 0 gives "msgstr lacks the keyboard accelerator mark '%c'", and a count above 1 gives "msgstr has too many keyboard accelerator marks '%c'". The loop knows the index j of the form it is looking at, but neither text uses it. Every report also goes out through report_at with the same mp, so the position does not separate the forms either.

Take the mark '&', the msgid "&File", the plural "&Files" and the forms "&Datei" and "Dateien". Today the error is "msgstr lacks the keyboard accelerator mark '&'", which leaves the translator to search both forms. With the index it becomes "msgstr[1] lacks the keyboard accelerator mark '&'". With the three forms "Datei", "&Dateien" and "&Da&teien", the two errors name msgstr[0] and msgstr[2], which is how a PO file itself labels the forms.

I choose the wording by whether mp.msgid_plural is set, not by the number of forms. A plural message in a language with a single form is still written with msgstr[0], so the index is right there too. I keep two complete format strings per error instead of inserting a "msgstr" or "msgstr[1]" fragment through %s. Whole sentences are easier to translate, and the existing texts keep their msgids and therefore any translations they have. The new plural texts appear in English until the program's own catalogs translate them.

Empty forms are still skipped, but j counts them, so the index matches the entry even after a gap. The conditions and the error count do not change; only the text for plural messages does, and a script that matches that text would notice. The comment above the check says that the plural msgid is not consulted, which has to be corrected because its presence now selects the wording. A test should pin down both errors for a plural message with a correct form before the faulty one, and the unchanged text for a message without a plural.

@@ -222,20 +222,30 @@
   }
   // Applies when the msgid has exactly one mark; with none or several, no translation is checked.
   // "Save && &Exit" counts as one, so each non-empty form must then have exactly one as well. The
-  // plural msgid is not consulted.
+  // plural msgid's marks are not counted; its presence selects the wording that names the form.
   if (check_accelerators && count_accelerators(mp.msgid, accelerator_char) == 1) {
     for (size_t j = 0; j < forms.size(); j++) {
       if (forms[j].empty()) continue;
       unsigned int n = count_accelerators(forms[j], accelerator_char);
       if (n == 0) {
-        report_at(
-            mp, PO_SEVERITY_ERROR,
-            xstringprintf(_("msgstr lacks the keyboard accelerator mark '%c'"), accelerator_char));
+        if (mp.msgid_plural)
+          report_at(mp, PO_SEVERITY_ERROR,
+                    xstringprintf(_("msgstr[%u] lacks the keyboard accelerator mark '%c'"),
+                                  (unsigned int)j, accelerator_char));
+        else
+          report_at(mp, PO_SEVERITY_ERROR,
+                    xstringprintf(_("msgstr lacks the keyboard accelerator mark '%c'"),
+                                  accelerator_char));
         errors++;
       } else if (n > 1) {
-        report_at(mp, PO_SEVERITY_ERROR,
-                  xstringprintf(_("msgstr has too many keyboard accelerator marks '%c'"),
-                                accelerator_char));
+        if (mp.msgid_plural)
+          report_at(mp, PO_SEVERITY_ERROR,
+                    xstringprintf(_("msgstr[%u] has too many keyboard accelerator marks '%c'"),
+                                  (unsigned int)j, accelerator_char));
+        else
+          report_at(mp, PO_SEVERITY_ERROR,
+                    xstringprintf(_("msgstr has too many keyboard accelerator marks '%c'"),
+                                  accelerator_char));
         errors++;
       }
     }
